The language list on the welcome page gives the name of every language in the current interface language only. Someone who gets the wizard in a language they cannot read has to find their own among names they may not recognise, and this is exactly the user who needs the list. When the list is open, each entry should also show the name that speakers of that language use, in characters that display properly, and without being cut off. A name that would merely repeat itself should appear once. The closed box, the order, the preselection and the stored locales should stay as they are.

offerLanguages() fills the combo box from Nvx::Util::languages. Each entry gets tr(language.name) as its text and the locale as its item data. The text is therefore always in the language the wizard currently runs in. That suits a user who can read the interface, but the main reason to open this list is that the interface came up in the wrong language. With a Japanese interface, a German user sees the Japanese word for German and nothing else that identifies the entry.

Each entry needs the language's own name, which does not depend on the interface. QLocale already provides it through nativeLanguageName(), and the locales in the table, such as "de-DE", are in a form its constructor accepts. I prefer that to a second table of names in this file, which would have to be kept in step with the shared one. I also need no new translatable text, so the translations do not have to change.

The source language is the one exception. For "en-US", QLocale gives the name of the variety, "American English", which would make a strange pair with "English". The table's names are written in the source language, so the name in its first entry is already that language's own name. ownNameOf() compares the locale with sourceLanguage.locale and returns the table's name in that case, and asks QLocale otherwise.

The simplest approach would be to put both names into the text passed to addItem(). I decide against it for two reasons. The item text is also what the closed box displays, and the closed box draws with the widget's font, so it could not use a font chosen per entry. Anything that reads itemText() would also get a different string. A delegate on the combo box changes only how the open list is drawn and measured, while text and item data in the model remain the same. The selection logic, which looks entries up by locale, is not affected.

LanguageDelegate derives from QStyledItemDelegate and overrides initStyleOption(). Both painting and the size hint go through that function, so the measured width belongs to the text that is drawn. The delegate reads the locale from Qt::UserRole, which is where addItem() stores its user data, and finds the table entry with languageOf(). Those locales are copied from the table with the same spelling, so the lookup succeeds for every entry that offerLanguages() adds. If it ever returned null, the entry would be drawn as the base class prepared it.

With an English interface, the entry for "de-DE" shows "German" today. With the delegate, the open list shows "Deutsch – German", while itemText() and the closed box still give "German". The language's own name comes first because users scan the beginning of each line for a word they know. The entry for "en-US" has "English" as both names, so it stays "English". The comparison ignores case because QLocale writes some names in lower case: if the French interface translates the entry as "Français", it matches "français" and the translated spelling appears alone.

Fonts need care, because the list now mixes scripts that an interface font may lack. The language table has a column of fonts for this purpose, and its comment explains that Chinese characters have different shapes in different regions. fontFor() keeps the interface's first family in front, then adds the entry's fonts, then the interface's remaining families. Latin text therefore keeps its usual look, and missing characters are looked for in the right regional font before any fallback of the interface. Some languages name fewer than three fonts or none, so empty names are skipped. For an entry without fonts the family list is the same as before. The delegate also refreshes fontMetrics, so that it agrees with the font.

The longer entries create a width problem. The combo box computes its own size from the item texts, which hold only the translated names, so a popup of that width could cut off the combined text. At the end of offerLanguages() I set the minimum width of the view from sizeHintForColumn(0) plus the frame on both sides. This only works if the delegate is already installed, so the constructor sets it before it calls offerLanguages(). The closed box keeps its width, and the layout of the page does not move. The delegate gets the combo box as its parent, which takes care of its lifetime.

After a language change the interface is built again, as the comment at the top of the file says, so the names, fonts and width are computed afresh for the new interface. Nothing has to react to a translation change while the page exists.

A test should find the combo box by its object name "m_languages" and check that the texts, the locales and their order still follow the table. It should then check that the size hint of the "de-DE" entry is wider than a plain QStyledItemDelegate gives for the same index, and that the "en-US" entry in an English interface is not. Finally, the minimum width of the view should be at least its size hint for column 0, which guards the order of installing the delegate and filling the list.

@@ -4,6 +4,9 @@
  * selection is compared with that locale. If it is unchanged, the wizard moves to the following
  * page. Otherwise the engine switches language and the event loop ends with languageChanged, so
  * runPasses builds the interface again.
+ *
+ * The open list also shows each language's own name, so that users who cannot read the interface
+ * find their language. A delegate adds it; the text and data of the items do not contain it.
  */
 #include "cfg_wizard/welcome_page.h"
 
@@ -12,14 +15,46 @@
 #include "nvx_util/languages.h"
 #include "nvx_util/product.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name that the speakers of a language use for it.
+QString ownNameOf(const Nvx::Util::Language &language)
+{
+    // The table's names are in the source language, so that language's entry is its own name
+    // already. QLocale would name the variety, "American English".
+    if (language.locale == Nvx::Util::sourceLanguage.locale)
+        return QString::fromLatin1(language.name);
+    return QLocale(QString(language.locale)).nativeLanguageName();
+}
+
+// The interface's font, with the language's fonts as the first choice for characters it lacks.
+QFont fontFor(const Nvx::Util::Language &language, const QFont &interfaceFont)
+{
+    QStringList families{interfaceFont.family()};
+    for (const QLatin1StringView family : language.fonts) {
+        if (!family.isEmpty())
+            families.append(QString(family));
+    }
+    families.append(interfaceFont.families().mid(1));
+
+    QFont font(interfaceFont);
+    font.setFamilies(families);
+    return font;
+}
 
 // Locales are compared without case, because the command line accepts any spelling.
 int positionOf(const QComboBox &languages, const QString &code)
@@ -28,6 +63,29 @@
     // turns that into no selection.
     return languages.findData(code, Qt::UserRole, Qt::MatchFixedString);
 }
+
+// Shows an entry of the open list with the language's own name before the translated one, unless
+// both are the same.
+class LanguageDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *language = Nvx::Util::languageOf(index.data(Qt::UserRole).toString());
+        if (!language)
+            return;
+
+        const QString ownName = ownNameOf(*language);
+        if (ownName.compare(option->text, Qt::CaseInsensitive) != 0)
+            option->text = u"%1 \u2013 %2"_s.arg(ownName, option->text);
+        option->font = fontFor(*language, option->font);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
 
 } // namespace
 
@@ -52,6 +110,8 @@
     changeLanguage->setBuddy(m_languages);
     m_languages->setObjectName(u"m_languages"_s);
     m_languages->setAccessibleName(changeLanguage->text());
+    // offerLanguages measures the entries, so the delegate must be set before.
+    m_languages->setItemDelegate(new LanguageDelegate(m_languages));
     offerLanguages();
 
     auto *layout = new QGridLayout(this);
@@ -71,6 +131,10 @@
     for (const Nvx::Util::Language &language : Nvx::Util::languages)
         m_languages->addItem(tr(language.name), QString(language.locale));
     m_languages->setCurrentIndex(positionOf(*m_languages, m_engine.state().currentLocale));
+
+    // The combo box is only as wide as the translated names; the open list needs room for both.
+    QAbstractItemView *list = m_languages->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 int WelcomePage::nextId() const
